Tidy up `discovery_pass` so that it is easier to follow. Today one function body mixes the decision about which workspaces need attention with the details of removing a folder, adopting a new one, and pulling a workspace and refreshing its name. The cloud loop also spells out two opposite conditions over the same two facts. I want the pass to read as a short sequence of steps, with the details of each step kept apart. Behaviour must stay exactly as it is: same log lines, same order of work, same revision bumps, and same stops once signing out has begun.

`discovery_pass` does two loops' worth of work inline. The first walks the cloud list and either removes a local folder or adopts a new one. The second walks the folders on disk, pulls each one, records the outcome and refreshes its name. The steps are correct as they stand, but the reader has to work through error handling, casts to void and three levels of nesting to see how simple the pass is.

The first loop is the harder one to read. It computes `here`, then tests `w.deleted && here` in one branch and `!w.deleted && !here` in the other. Those two conditions together say that something must happen exactly when `w.deleted` equals `here`. The other two combinations, a live workspace with a folder and a deleted one without, already agree with the cloud and silently fall through. Nothing in the present lines states that, so the reader has to enumerate the cases to find it.

I want to state the agreement test first and skip the entry with `continue` when `contains(local, w.workspace_uuid) != w.deleted`. After that line only the two mismatches remain, so a plain test of `w.deleted` chooses between removing and adopting. With a workspace that is deleted in the cloud and present here, the old first condition is true and the folder is removed. Under the new test, true differs from true is false, so the loop goes on and `w.deleted` leads to the same removal. With a live workspace that is already here, both old conditions are false. The new test compares true with false and skips the entry.

The details then move into three file-local functions. `remove_deleted_workspace` holds the diagnostic, the call to `delete_workspace` and the report of a failure. `adopt_discovered_workspace` holds the check of the id, the check for a waiting deletion, the diagnostic and the call to `adopt_workspace_folder`. `pull_and_refresh_name` holds the body of the second loop apart from the sign-out check. They belong in the anonymous namespace beside `display_name` and `contains`, because they are steps of this pass and no other module needs them.

The adopting function has to return a bool, since the loop raises `changed` only for an entry it really tried to adopt. Take a live cloud entry whose id is the text "notes", with no folder here. Today `is_workspace_id` rejects it, because an id must be 36-character UUID text, and the `continue` leaves `changed` false. In the new form the function returns false and `changed` is left alone as well. For a valid id with no waiting deletion, both forms log the discovery, call `adopt_workspace_folder` and set `changed` to true. The status of that call is discarded today, so a failed adoption still counts as a change. I keep that, because turning it into a success flag would alter when the revision moves.

I considered letting the adopting function bump the revision itself, which would do away with `changed`. That would bump once per adopted workspace instead of once after the loop, and it would also bump when signing out interrupts the loop, where the present code returns before reaching the bump. Pollers only compare the value with the one they saw last, so the effect would be small, but it is still a change that this tidying has no reason to make. The removal branch does not touch `changed` today either, probably because `delete_workspace` moves the revision itself, so I leave that asymmetry alone.

The sign-out checks stay visible in both loops rather than moving into the new functions. Each loop asks `section.allowed()` before every entry and leaves the whole pass when the answer is false. A helper could only report that back to its caller, which would then need a second test to return. Keeping the check at the top of each iteration also makes it plain that no step starts once signing out has begun.

In the pull step the order matters. The display name must be read before the pull, since the pull may bring down a new `workspace.json`, and compared again after `refresh_workspace_name`. If the name goes from "Drafts" to "Final cut", the revision is bumped once, as today; if it stays "Drafts", it is not. The outcome is noted before the refresh, and a failed pull still goes on to refresh the name. The comment about a folder that has gone meanwhile moves along with the refresh it explains, and the one about a waiting deletion moves with the check it describes.

No declaration that others use changes, so existing callers of `discovery_pass` are unaffected. Tests should pin down the four combinations of deleted and present, plus an id whose deletion still waits and must not come back. A case with two new workspaces in one pass would also guard the single bump for adoption.

@@ -21,10 +21,41 @@
 
 constexpr std::int64_t kPassPauseMs = 10'000;
 
+// Removes the local folder of a workspace deleted elsewhere.
+void remove_deleted_workspace(const std::string& id) {
+  base::diag("sync", "workspace {} deleted elsewhere — removing locally", id);
+  if (auto deleted = delete_workspace(id); !deleted.ok())
+    base::diag("sync", "local delete of {} failed: {}", id, deleted.error().message());
+}
+
+// Makes the folder of a workspace found in the cloud. False when it is not
+// one to adopt.
+bool adopt_discovered_workspace(const CloudWorkspace& w) {
+  // Deleted here while the cloud did not hear of it yet: bringing it
+  // back would undo the user's deletion.
+  if (!is_workspace_id(w.workspace_uuid) || is_pending_workspace_delete(w.workspace_uuid))
+    return false;
+  base::diag("sync", "discovered new workspace {} ({})", w.workspace_uuid, w.name);
+  (void)adopt_workspace_folder(w.workspace_uuid, w.name);
+  return true;
+}
+
 std::string display_name(const std::string& id) {
   std::string name = read_workspace_name(id);
   if (base::text::trim(name).empty()) return id;
   return name;
+}
+
+// Pulls one local workspace and refreshes its stored name; the revision is
+// bumped when the display name changed.
+void pull_and_refresh_name(const std::string& id) {
+  const std::string before = display_name(id);
+  auto pulled = pull_workspace(id);
+  note_pull_outcome(id, pulled.ok() ? std::string() : pulled.error().message());
+  // The folder may have gone meanwhile (a sign-in dropping its empty seed,
+  // a deletion in the preferences): its name is refreshed, never remade.
+  (void)refresh_workspace_name(id);
+  if (display_name(id) != before) bump_workspace_revision();
 }
 
 bool contains(const std::vector<std::string>& ids, const std::string& id) {
@@ -45,33 +76,18 @@
   bool changed = false;
   for (const CloudWorkspace& w : *listed) {
     if (!section.allowed()) return;
-    const bool here = contains(local, w.workspace_uuid);
-    if (w.deleted && here) {
-      base::diag("sync", "workspace {} deleted elsewhere — removing locally", w.workspace_uuid);
-      if (auto deleted = delete_workspace(w.workspace_uuid); !deleted.ok())
-        base::diag("sync", "local delete of {} failed: {}", w.workspace_uuid,
-                   deleted.error().message());
-    } else if (!w.deleted && !here) {
-      // Deleted here while the cloud did not hear of it yet: bringing it
-      // back would undo the user's deletion.
-      if (!is_workspace_id(w.workspace_uuid) || is_pending_workspace_delete(w.workspace_uuid))
-        continue;
-      base::diag("sync", "discovered new workspace {} ({})", w.workspace_uuid, w.name);
-      (void)adopt_workspace_folder(w.workspace_uuid, w.name);
+    // Live with a folder, or deleted without one: already in step.
+    if (contains(local, w.workspace_uuid) != w.deleted) continue;
+    if (w.deleted)
+      remove_deleted_workspace(w.workspace_uuid);
+    else if (adopt_discovered_workspace(w))
       changed = true;
-    }
   }
   if (changed) bump_workspace_revision();
 
   for (const std::string& id : workspace_ids_on_disk()) {
     if (!section.allowed()) return;
-    const std::string before = display_name(id);
-    auto pulled = pull_workspace(id);
-    note_pull_outcome(id, pulled.ok() ? std::string() : pulled.error().message());
-    // The folder may have gone meanwhile (a sign-in dropping its empty seed,
-    // a deletion in the preferences): its name is refreshed, never remade.
-    (void)refresh_workspace_name(id);
-    if (display_name(id) != before) bump_workspace_revision();
+    pull_and_refresh_name(id);
   }
   FILL_REQUEST.store(true);
 }
